The checks on note pitch, envelope times and the end of drum voices all render at 48 kHz. An engine that computes any of these from a fixed 48 kHz, instead of the rate the host gives it, would still pass them, yet play out of tune or with wrong times in a 44.1 or 96 kHz session.

Please have these three checks also cover 44.1 kHz and 96 kHz, with expectations that follow the rate. The existing 48 kHz cases and tolerances should stay as they are, and a failure should say which rate it happened at.

Three tests measure something that depends on the sample rate, and all three do it at 48000.0. The pitch cases pass 48000.0 to both playNote and crossingRate, EnvelopeTimes prepares its engine with 48000.0 and compares against literal frame counts, and DrumsEndByThemselves prepares with 48000.0 and divides the frame count by 48000.0. The rate appears once in the engine and once in the expectation, and both are the same constant.

That hides a specific kind of mistake. InstrumentEngine initialises its sampleRate member to 48000.0, so an envelope step or phase increment derived from that default, rather than from the rate given to prepare, is indistinguishable from a correct one in these tests. I have no sign that the engine has such a fault. The point is that the present checks cannot tell the two apart.

For pitch, the cases are already a table, so the natural step is to give each entry a rate next to its expected hertz. The six existing entries keep their values and state 48000.0 explicitly. I add the bass at 44100.0 without bend and at 96000.0 with a bend of two semitones, then the organ at 44100.0 unbent and at 96000.0 bent down two semitones. This runs both instruments at both new rates without multiplying the whole table by three.

The length of the pitch rendering has to follow the rate too. Today it is 96000 frames, which is two seconds at 48 kHz but only one second at 96 kHz. A count of whole crossings over half a second has steps of 2 Hz, which is too coarse for a tolerance of 1.5. Rendering 2.0 * c.rate frames leaves a full second to count over, so one crossing is worth 1 Hz at every rate, and the 48 kHz entries still render exactly 96000 frames.

As an example, take note 69 without bend at 44100.0, where 440 Hz is expected. If the oscillator advanced by 440 / 48000 per frame, the signal would repeat about 404 times per second at the real rate, far outside the tolerance of 1.5. The same mistake at 48000.0 gives exactly 440 Hz, so the present entry for that note accepts it.

The envelope test is one long sequence around a single engine: attack, a short wait, release. Wrapping that sequence in a loop would indent all of it again for no gain in clarity. Instead I turn the body into a function that takes the rate, and let the test of the same name call it for 44100.0, 48000.0 and 96000.0. A value-parameterised test would do the same job, but it would change the name under which the test is reported, and a plain loop over rates is enough here. SCOPED_TRACE attaches the rate to every failure inside the function, so the individual expectations need no extra message.

The literal counts then become products with the rate. The attack of 10 ms is expected after 0.01 * rate frames, which is 441, 480 and 960 for the three rates, still within one frame. The release checkpoint is the rounded value of 0.2 * rate, so 8820, 9600 and 19200. I round rather than truncate, because a product that landed just under a whole number would otherwise move the checkpoint by one frame. The final count uses the same formula as now with rate in place of 48000.0, which gives about 12280 frames at 48 kHz and about 11283 at 44.1 kHz. An engine stuck at 48 kHz would miss the latter by roughly a thousand frames.

I keep the tolerances as they stand. The attack and release allowances are in frames, and the rounding of a float level over twice as many steps should remain well inside them. The level at the checkpoint is compared with exp (-9.0) within 1.0e-6, and a shift of one frame changes that level by only about 1.3e-7 at 44.1 kHz, so the lower rate does not make this check fragile either.

The drum table gets the same rate column as the pitch table. For the new rates I repeat the two shorter entries: the one that ends at the 0.1 second minimum and the one that ends after 4.5 seconds. Together they reach both sides of max (15 D, 0.1), while the nine-second entry remains at 48000.0 to keep the amount of rendering modest. The allowance stays at three frames, now written as 3.0 / c.rate. The guard against a voice that never ends is currently 48000 * 20 frames, which would be only ten seconds at 96 kHz, so I express it as twenty seconds of the case's own rate.

What these tests should pin down is that pitch in hertz and times in seconds do not change with the host's rate. I also print the rate in the pitch and drum messages, because two entries can now share the same note or the same decay and tail, and without the rate a failure would be ambiguous.

@@ -76,20 +76,26 @@
     {
         int id, note;
         float bend;
-        double hertz;
+        double rate, hertz;
         const std::array<float, 32>& values;
     } cases[] = {
-        { 62, 69, 0.0f, 440.0, bass },
-        { 62, 57, 0.0f, 220.0, bass },
-        { 62, 69, 2.0f, 440.0 * std::pow (2.0, 2.0 / 12.0), bass },
-        { 62, 69, -12.0f, 220.0, bass },
-        { 60, 69, 0.0f, 440.0, organ },
-        { 60, 81, -2.0f, 880.0 * std::pow (2.0, -2.0 / 12.0), organ },
+        { 62, 69, 0.0f, 48000.0, 440.0, bass },
+        { 62, 57, 0.0f, 48000.0, 220.0, bass },
+        { 62, 69, 2.0f, 48000.0, 440.0 * std::pow (2.0, 2.0 / 12.0), bass },
+        { 62, 69, -12.0f, 48000.0, 220.0, bass },
+        { 62, 69, 0.0f, 44100.0, 440.0, bass },
+        { 62, 69, 2.0f, 96000.0, 440.0 * std::pow (2.0, 2.0 / 12.0), bass },
+        { 60, 69, 0.0f, 48000.0, 440.0, organ },
+        { 60, 81, -2.0f, 48000.0, 880.0 * std::pow (2.0, -2.0 / 12.0), organ },
+        { 60, 69, 0.0f, 44100.0, 440.0, organ },
+        { 60, 81, -2.0f, 96000.0, 880.0 * std::pow (2.0, -2.0 / 12.0), organ },
     };
     for (const auto& c : cases)
     {
-        const auto out = playNote (c.id, c.note, 48000.0, 96000, c.values, c.bend);
-        EXPECT_NEAR (crossingRate (out.left, 48000.0), c.hertz, 1.5) << c.id << " " << c.note << " " << c.bend;
+        // Two seconds at any rate: crossingRate counts over the second one, so that one
+        // crossing more or less is 1 Hz.
+        const auto out = playNote (c.id, c.note, c.rate, static_cast<int> (2.0 * c.rate), c.values, c.bend);
+        EXPECT_NEAR (crossingRate (out.left, c.rate), c.hertz, 1.5) << c.id << " " << c.note << " " << c.bend << " " << c.rate;
     }
 }
 
@@ -121,13 +127,15 @@
     EXPECT_NEAR (rms (low.right) / rms (low.left), std::sqrt ((1.0 - 0.42) / (1.0 + 0.42)), 1.0e-5);
 }
 
-TEST (InstrumentSound, EnvelopeTimes)
+/** Plays and releases one organ note at rate: its attack and release last their set times. */
+static void checkEnvelopeTimes (double rate)
 {
     auto values = vyktest::defaultValues (60);  // sustain 1
     values[1] = 0.01f;                          // attack 10 ms
     values[4] = 0.2f;                           // release 200 ms
+    const int releaseLength = static_cast<int> (std::lround (0.2 * rate));
     InstrumentEngine engine (60);
-    engine.prepare (48000.0);
+    engine.prepare (rate);
     engine.noteOn (60, 1.0f);
 
     int attackFrames = 0;
@@ -137,7 +145,7 @@
         engine.process (&l, &r, values.data());
         ++attackFrames;
     }
-    EXPECT_NEAR (attackFrames, 480, 1);
+    EXPECT_NEAR (attackFrames, 0.01 * rate, 1.0);
     for (int n = 0; n < 100; ++n)
     {
         float l, r;
@@ -154,12 +162,21 @@
         float l, r;
         engine.process (&l, &r, values.data());
         ++releaseFrames;
-        if (releaseFrames == 9600)
+        if (releaseFrames == releaseLength)
         {
             EXPECT_NEAR (engine.voice (0).level, std::exp (-9.0), 1.0e-6);
         }
     }
-    EXPECT_NEAR (releaseFrames, 0.2 * 48000.0 * std::log (1.0e5) / 9.0, 2.0);
+    EXPECT_NEAR (releaseFrames, 0.2 * rate * std::log (1.0e5) / 9.0, 2.0);
+}
+
+TEST (InstrumentSound, EnvelopeTimes)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+        checkEnvelopeTimes (rate);
+    }
 }
 
 TEST (InstrumentSound, OrganDrawbarsStepByThreeDecibels)
@@ -208,25 +225,33 @@
     const struct
     {
         float decay, tail;
-        double seconds;
-    } cases[] = { { 0.6f, 0.5f, 9.0 }, { 0.01f, 0.05f, 0.1 }, { 0.2f, 1.0f, 4.5 } };
+        double rate, seconds;
+    } cases[] = {
+        { 0.6f, 0.5f, 48000.0, 9.0 },
+        { 0.01f, 0.05f, 48000.0, 0.1 },
+        { 0.2f, 1.0f, 48000.0, 4.5 },
+        { 0.01f, 0.05f, 44100.0, 0.1 },
+        { 0.2f, 1.0f, 44100.0, 4.5 },
+        { 0.01f, 0.05f, 96000.0, 0.1 },
+        { 0.2f, 1.0f, 96000.0, 4.5 },
+    };
     for (const auto& c : cases)
     {
         auto values = vyktest::defaultValues (61);
         values[2] = c.decay;
         values[4] = c.tail;
         InstrumentEngine engine (61);
-        engine.prepare (48000.0);
+        engine.prepare (c.rate);
         engine.noteOn (36, 1.0f);
         engine.noteOff (36);
         int frames = 0;
-        while (engine.soundingVoices() > 0 && frames < 48000 * 20)
+        while (engine.soundingVoices() > 0 && frames < c.rate * 20.0)
         {
             float l, r;
             engine.process (&l, &r, values.data());
             ++frames;
         }
-        EXPECT_NEAR (frames / 48000.0, c.seconds, 3.0 / 48000.0) << c.decay << " " << c.tail;
+        EXPECT_NEAR (frames / c.rate, c.seconds, 3.0 / c.rate) << c.decay << " " << c.tail << " " << c.rate;
     }
 }
 
